One detection without a face is enough to send the empty face envelope, so a brief tracking dropout clears the effect from a face that is still there. Let users set, through the environment variable AI_CAMERA_FACE_CLEAR_MISSES, how many consecutive misses (1 to 30) it takes before the face is cleared. Without a valid setting, the first miss must still clear it, as today.

When a detection finds no face, Detect increments misses and then calls EmptyResult if misses == 1. The first miss after a hit therefore writes the empty envelope at once, and later misses leave out alone. Sending it once per lost face is right, but the threshold is fixed at the most sensitive value. A single failed detection, for example from motion blur or a hand passing the face, counts the same as a person leaving the picture. The engine acts on only every fourth call, so the effect probably stays away for at least four frames before the next hit can restore it.

I want the threshold to be a setting and the comparison to stay an equality. With == the envelope is still written exactly once per run of misses, by the miss that reaches the threshold, whereas >= would repeat it on each later miss. Misses below the threshold leave out as it was. By the trackers' contract, an out left null means there is nothing to send, so the receiver probably keeps the last face data during a short dropout. Raising the fixed number for everyone would delay clearing for users who are content today, so the default stays 1. A setter or an extra Detect argument would widen an interface that is meant to be common to the trackers, for something that concerns faces alone. An environment variable keeps the option local.

I read the variable once, into a constant initialised when the plug-in loads. This matters because of the equality: if the threshold dropped from 5 to 2 while misses stood at 3, the comparison would never match during that run and the lost face would stay on screen. Parsing uses std::from_chars and requires the whole text to be consumed, so "3x", " 3" and an empty value fall back to 1 instead of being half accepted. Values outside 1 to 30 also fall back to 1. Zero has to be refused, since misses is 0 after a hit and the empty envelope would overwrite the face data on every hit. The upper bound of 30 stops a typing error from leaving an effect in place almost indefinitely; at one engine run in four calls, it already means about 120 calls.

Take a hit, a miss and another hit. At present the miss writes the empty envelope; with the variable set to 2, it writes nothing and the next hit carries on. Take a hit followed by four misses. At present the first miss writes the envelope; with the value 3, the third miss does and the fourth leaves out alone. With the variable unset, both sequences behave as they do now.

A test should pin down those two sequences, the run of misses before any face has been seen, and the fallback for "0", "31" and "3x". Since the value is fixed at load time, each setting needs its own process with the variable set before it starts.

@@ -18,9 +18,34 @@
 #include <obs-module.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace MediaPipe {
 namespace {
+
+// AI_CAMERA_FACE_CLEAR_MISSES sets how many detections in a row must find no face before the
+// empty envelope is written, from 1 to 30. When it is unset or holds anything else, the count is 1.
+int64_t ReadClearAfterMisses()
+{
+  constexpr int64_t kDefault = 1;
+  constexpr int64_t kMax = 30;
+  const char *text = std::getenv("AI_CAMERA_FACE_CLEAR_MISSES");
+  if (!text)
+    return kDefault;
+  const std::string_view digits(text);
+  const char *const last = digits.data() + digits.size();
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last || value < 1 || value > kMax)
+    return kDefault;
+  return value;
+}
+
+// Read once, at load, so that the count cannot change in the middle of a run of misses.
+const int64_t kClearAfterMisses = ReadClearAfterMisses();
 
 DynamicModuleLoaderSpace::DynamicModuleLoader face_loader;
 Mediapipe_Face_Tracking_Init_Fn init_fn = nullptr;
@@ -172,9 +197,10 @@
   } else {
     ++misses;
   }
-  // Only the first miss after a hit, or the first miss ever, writes the empty envelope. Later
-  // misses leave out alone, so a lost face is cleared once rather than on every engine call.
-  if (misses == 1)
+  // Only the miss that reaches kClearAfterMisses writes the empty envelope; with the default of 1
+  // that is the first miss after a hit, or the first miss ever. Earlier and later misses leave out
+  // alone, so a lost face is cleared once rather than on every engine call.
+  if (misses == kClearAfterMisses)
     EmptyResult(out);
   return r;
 }
